The blog editor tests do not cope well when something they act on is missing. If the picture source sheet or the draft question does not appear, they call through a null pointer, and the camera test also indexes and dereferences without checking. A picture name the album page does not list is skipped silently, so the test of the nine-picture limit can pass without its tenth tick being tried. In these places a missing item should be an ordinary test failure that says what was missing. What the tests expect of the editor stays as it is.

These tests drive the editor through things that have to be on the screen first: the sheet asking where a picture comes from, a row of the album page, the draft question, the shutter. In several places the code assumes the item is there and acts on it at once. When the editor breaks so that the item does not appear, the result is either undefined behaviour or no signal, and neither tells the reader what went wrong.

The silent case is in pickFromAlbum. For each name it walks page->pictureRows() and taps the row whose title is the name plus ".jpg". If no title matches, the inner loop ends and the helper moves on to the next name. The comment above the loop even states that such a name raises no failure.

The nine-picture test shows why that matters. Seven pictures are in the post, and the test then passes p7, p8 and p9. Suppose the last name were written p09. Under the present lines p7 and p8 are tapped, p09 matches nothing, and the post holds nine pictures with p8.jpg last. Each check on the pictures passes, although no tenth picture was ever attempted, and the refusal of that tick is what the test is there for.

With the new lines the helper counts how many rows it tapped for each name and expects exactly one. For p7 and p8 the count is 1. For p09 it is 0, so the test fails with a message naming p09.jpg. With the correct p9 the count is also 1, because the helper counts taps on a row, not whether the page accepted the tick. The refusal at the limit therefore still counts as a tap, and the size check afterwards decides whether the limit held.

That relies on the page still listing p9 once the post is full. The test's own comment says that the tick for p9 is refused, not that its row is gone, so I take the row to be there.

I make the count an EXPECT and not an ASSERT. A fatal failure would leave the helper before page->doneRow()->tap(), with the album picker still covering the editor, and the calling test would carry on under it, since a failed assertion in a helper ends only the helper. With a non-fatal check the remaining names are still ticked, the picker closes, and later failures are easier to read.

The crashing case starts with the sheet. window->findViewOfType<ActionSheet>() returns a null pointer when there is no such view, and three places call tapButtonAtIndexPath directly on the result: the album helper, the refused album and the camera test. All three do the same thing, namely call addImageAction, tap one row and pump. I put that sequence into one fixture helper, choosePictureSource, which asserts that the sheet exists before tapping it.

The helper takes the NSIndexPath itself instead of a bare row number. The callers already build NSIndexPath{0, 0} and NSIndexPath{0, 1}, so nothing has to be converted, and the comment on the helper says which row is the album and which the camera. Because its assertion ends only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, pickFromAlbum would go on to ask for a picker that was never opened.

The draft question has the same flaw. Three times the tests call cancelAction and then shownAlert()->tapButtonAtIndex with kDraftSaveButton, while shownAlert returns null when no alert is visible. The shared fixture already has leave, which cancels, pumps, asserts that the alert is there, taps the given answer and pumps again. I use it instead of writing a second version of the same guard, and wrap it in the same way so that the test stops.

The one difference in leave is the extra pump between cancelling and answering. The alert should still be up after that turn of the loop, because leave itself looks for it only after pumping. The answer and the pump that follows it are the same as today, so keeping a draft has the same effect as before.

In the test of the reopened activity draft, I also assert that the draft box holds one entry right after leaving. That test goes on to delete files and to open the kept draft again. If the question appeared but its answer kept nothing, the failure should point at the keeping and not at whatever comes after it. The first test of kept drafts already has this assertion after its first save and also after its second.

In the nine-picture test, the size check before getMultiImagesAtom().back() becomes fatal. As an EXPECT it lets the test call back() on whatever was collected, and on an empty list that is undefined. With nine pictures the outcome is identical. With none, the test now stops at the size check and shows 0 against 9.

The camera test has two more unchecked lookups. It takes element [1] of the camera screen's buttons, so with one button it reads past the end of the vector; now it first asserts that there are at least two. It also dereferences a fresh directory_iterator over the album folder, which is invalid for an empty folder, so I assert that the iterator is not the end one. I do not require exactly one file, because the existing comparison with the first entry is enough and I do not want to add an assumption about the folder.

None of this touches what the editor is expected to do: the toast text, the picture counts, the addresses and the draft contents are compared with the same values. No separate test is needed for the helpers, since the existing tests run through each new check on its passing side. The failing side can be tried by hand with a misspelled picture name, which should produce one clear message and leave the picker closed.

@@ -82,13 +82,21 @@
     static std::shared_ptr<QVPublishAtom> activity(std::int64_t id = 7002) {
         return fromJsonText<QVPublishAtom>(R"({"id": )" + std::to_string(id) + R"(, "type": 4, "title": "周末爬山"})");
     }
-    // Album pictures added through the album picker, by their file names.
+    // Opens the sheet that asks where a picture comes from and taps one of its rows: row 0 is the
+    // album and row 1 the camera. The action is called directly, so this works even when the
+    // editor shows no cell for adding pictures. A missing sheet is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void choosePictureSource(Editor& editor, NSIndexPath row) {
+        editor.addImageAction();
+        auto* sheet = window->findViewOfType<ActionSheet>();
+        ASSERT_TRUE(sheet) << "no sheet asks where the picture comes from";
+        sheet->tapButtonAtIndexPath(row);
+        pump();
+    }
+    // Album pictures added through the album picker, by their file names. The album page must list
+    // every name; whether it accepts the tick is for the caller to check.
     void pickFromAlbum(Editor& editor, const std::vector<std::string>& names) {
-        // Row 0 of the sheet is the album and row 1 the camera. The action is called directly, so
-        // this works even when the editor shows no cell for adding pictures.
-        editor.addImageAction();
-        window->findViewOfType<ActionSheet>()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-        pump();
+        ASSERT_NO_FATAL_FAILURE(choosePictureSource(editor, NSIndexPath{0, 0}));
         AssetsPickerController* picker = editor.imageChooser()->imagePicker();
         // In a helper a failed assertion ends only the helper. The test is marked as failed but
         // goes on after the call.
@@ -96,13 +104,18 @@
         auto* page = dynamic_cast<AssetsPickerPageViewController*>(picker->topViewController());
         ASSERT_TRUE(page);
         // The names are the outer loop, so pictures are ticked in the caller's order and not the
-        // album's. A name without a row ticks nothing and raises no failure here.
+        // album's.
         for (const std::string& name : names) {
+            std::size_t tapped = 0;
             for (const auto& row : page->pictureRows()) {
                 if (row->titleForState(UIControlStateNormal) == name + ".jpg") {
                     row->tap();
+                    ++tapped;
                 }
             }
+            // Not fatal, so that the picker is still closed below and does not cover the editor
+            // for the rest of the test.
+            EXPECT_EQ(tapped, 1u) << "rows of the album page named " << name << ".jpg";
         }
         page->doneRow()->tap();
         pump();
@@ -397,11 +410,9 @@
     // Copied before the editor changes. The uuid follows the post through the draft box, the
     // reopened form and storage, and is how the test knows it is the same entry.
     const std::string uuid = *editor->atomForPublish()->uuid;
-    editor->cancelAction();
     // Answers the question with the button that keeps the draft; the other button would leave the
-    // box empty.
-    shownAlert()->tapButtonAtIndex(Editor::kDraftSaveButton);
-    pump();
+    // box empty. Without a question the test stops here.
+    ASSERT_NO_FATAL_FAILURE(leave(*editor, Editor::kDraftSaveButton));
     ASSERT_EQ(drafts(), 1u);
     const auto draft = QVDraftManager::sharedInstance().getDraftArray().objectAtIndex(0);
     EXPECT_NE(draft, editor->atomForPublish()) << "a copy is kept";
@@ -426,9 +437,7 @@
     EXPECT_EQ(editor->audioBox()->frame().origin.y, CGRectGetMaxY(editor->pickView()->frame()) + 5);
     EXPECT_EQ(editor->permissionBox()->frame().origin.y, CGRectGetMaxY(editor->audioBox()->frame()) + 5);
     editor->inputTextView()->setText("海边的日落，改过");
-    editor->cancelAction();
-    shownAlert()->tapButtonAtIndex(Editor::kDraftSaveButton);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(leave(*editor, Editor::kDraftSaveButton));
     ASSERT_EQ(drafts(), 1u);
     EXPECT_EQ(QVDraftManager::sharedInstance().getDraftArray().objectAtIndex(0)->text_content, "海边的日落，改过");
 
@@ -459,9 +468,9 @@
     auto editor = open(Editor::kPostInActivity, activity());
     pickFromAlbum(*editor, {"kept", "deleted"});
     holdToRecord(*editor, 2);
-    editor->cancelAction();
-    shownAlert()->tapButtonAtIndex(Editor::kDraftSaveButton);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(leave(*editor, Editor::kDraftSaveButton));
+    // The rest of the test works on this one draft, so it must really have been kept.
+    ASSERT_EQ(drafts(), 1u);
     // The files go after the draft was kept, so the draft still names a picture and a clip that no
     // longer exist when it is opened again.
     std::filesystem::remove(ALAssetsLibrary::albumFolder() / "deleted.jpg");
@@ -554,7 +563,8 @@
     // Seven are in already and three more are ticked, which would make ten. The ticks for p7 and
     // p8 fill the post and the one for p9 is refused.
     pickFromAlbum(*editor, {"p7", "p8", "p9"});
-    EXPECT_EQ(editor->atomForPublish()->getMultiImagesAtom().size(), 9u) << "two more ticks, no third";
+    // Stops the test on a wrong number, because back() below needs a picture.
+    ASSERT_EQ(editor->atomForPublish()->getMultiImagesAtom().size(), 9u) << "two more ticks, no third";
     EXPECT_FALSE(editor->pickView()->addCell());
     EXPECT_EQ(editor->atomForPublish()->getMultiImagesAtom().back()->assetURL,
               ALAssetsLibrary::assetURLForFileName("p8.jpg"));
@@ -562,26 +572,24 @@
     ALAssetsLibrary::defaultAssetsLibrary().photosQuestion().setStatus(ALAuthorizationStatus::Denied);
     // The sheet still opens; the refusal comes once the album is chosen from it, as a toast in
     // place of the picker.
-    editor->addImageAction();
-    window->findViewOfType<ActionSheet>()->tapButtonAtIndexPath(NSIndexPath{0, 0});
-    pump();
+    ASSERT_NO_FATAL_FAILURE(choosePictureSource(*editor, NSIndexPath{0, 0}));
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Permission_Photo"}));
     EXPECT_FALSE(editor->presentedViewController());
 }
 
 TEST_F(BlogEditorTest, ACameraPhotoGoesIntoTheAlbumAndThenIntoThePost) {
     auto editor = open(Editor::kMainFlowPost);
-    editor->addImageAction();
     // Row 1 of the sheet, the camera.
-    window->findViewOfType<ActionSheet>()->tapButtonAtIndexPath(NSIndexPath{0, 1});
-    pump();
+    ASSERT_NO_FATAL_FAILURE(choosePictureSource(*editor, NSIndexPath{0, 1}));
     UIImagePickerController* camera = editor->imageChooser()->cameraPicker();
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->sourceType(), UIImagePickerControllerSourceType::Camera);
     EXPECT_EQ(camera->cropMode(), PhotoCropMode::None);
     // The shutter is found by its place, the second button of the camera screen. Adding or moving
-    // a button there breaks this line.
-    camera->topViewController()->view()->findViewsOfType<UIButton>()[1]->tap();  // the shutter
+    // a button there breaks these lines.
+    const auto buttons = camera->topViewController()->view()->findViewsOfType<UIButton>();
+    ASSERT_GE(buttons.size(), 2u) << "no shutter on the camera screen";
+    buttons[1]->tap();  // the shutter
     // The photo is stored in the album first and reaches the post later, so the test runs the
     // world until it is there. The pump after it lets the camera screen finish closing.
     ASSERT_TRUE(world.runUntil([&] { return editor->atomForPublish()->getMultiImagesAtom().size() == 1; }));
@@ -594,7 +602,9 @@
     ASSERT_TRUE(picture->asset);
     // Takes whichever file the folder lists first. That is the photo as long as it is the only one
     // there, so this test puts no picture of its own into the album.
-    const std::string name = std::filesystem::directory_iterator(ALAssetsLibrary::albumFolder())->path().filename().string();
+    const std::filesystem::directory_iterator album(ALAssetsLibrary::albumFolder());
+    ASSERT_TRUE(album != std::filesystem::directory_iterator()) << "the album folder is empty";
+    const std::string name = album->path().filename().string();
     EXPECT_EQ(picture->assetURL, ALAssetsLibrary::assetURLForFileName(name)) << "the photo is in the album";
 }
 
